In the deployment timeline, a title or second line that is too wide for its row is cut with an ellipsis, and the list offers no way to read the rest. Deployment messages are often most useful at their end, so the cut can hide the very detail someone opened the timeline for. Resting the pointer on such a row should show a tool tip with the full text of whichever of the two lines is cut, wrapped and exactly as written. Rows whose lines fit should behave as they do today, and painting should not change.

The delegate gives each row a fixed amount of room for its text. It takes an inset of 16 or 40 from the left and 16 from the right, then reserves space for the dot, the time and a gap. The comment above the text rectangle says that longer text is elided. That is reasonable for a compact list, but the view installs a plain TimelineDelegate, and nothing in the painting code gives the reader another route to the hidden part. The list is also set up without any tool tip of its own.

The example in that comment shows how soon this happens. In a 400 px row with inset 16, r is 368 wide. If timeW is 50, the text gets 286 px. A title that measures 300 px is therefore cut, and today hovering over it only tints the row background. For an indented row of the same width, r is 344 and the text gets 262 px, so even a 270 px title that fits in an ordinary row is cut there.

I want the tool tip to depend on whether a line is really cut, not to appear on every row. A tip that repeats text already readable in full is noise, particularly in a list that people sweep over with the pointer. That rules out simply answering Qt::ToolTipRole from the model: the model knows neither the row's width nor the fonts, and it is a QtCore class that should stay unaware of both. The decision belongs beside the painting code, which has the geometry.

Qt already has the right hook. When the pointer rests on an item, the view calls the delegate's helpEvent() with the style option and the index, and option.rect is the row's rectangle in viewport coordinates. Declaring that override on TimelineDelegate itself would mean changing its class declaration, which other code includes. A small subclass in an anonymous namespace, TippedTimelineDelegate, does the job within this file. It is still a TimelineDelegate, so painting and size hints are inherited unchanged, and anything that looks at the list's delegate as a TimelineDelegate keeps working.

The main risk is that the tip and the painting disagree about the width. If helpEvent() had its own copy of the insets and the reserved 20 and 12 px, a later change to one would quietly break the other. So I move that arithmetic into contentRect(), timeWidth() and textRect(), and both sides call them. The title font goes into titleFont() for the same reason, because a different weight would measure differently. The numbers stay as they are: the 400 px example still yields 286 for an ordinary row and 262 for an indented one.

To decide whether a line is cut, I ask QFontMetrics for the elided text and compare it with the whole text. Comparing horizontalAdvance() with the width would look simpler, but it could round differently from elidedText() at the boundary and give a tip for a line that is shown whole, or none for one that is cut. The title and the second line are tested separately, each in its own font, and the tip contains only the lines that were cut. A 300 px title above a short second line gives a tip with the title alone; if both are too wide, both appear, title first. An empty second line is never reported as cut.

The form of the tip matters too. Qt wraps tool tip text only when it is rich text, so a long message passed as plain text would become one very wide line. I therefore wrap the lines in a paragraph and escape each with toHtmlEscaped(), so that a message containing angle brackets or ampersands reads as it was written. The pre-wrap style keeps runs of spaces, which would otherwise collapse.

When nothing is cut, when the index is invalid, or when the event is not a tool tip request, the call goes to the base implementation. That keeps today's behaviour for those cases, including hiding a tip that is still open when the pointer moves on to a row that fits. I pass the viewport and the row's rectangle to QToolTip::showText(), so a tip also disappears once the pointer leaves its row and does not linger over a neighbour.

The only visible change for callers is the tip. The deployment status screen creates the view with its log and its tab widget, and the constructor keeps that signature. The extra measuring happens only when a tool tip is requested, not on each paint, so scrolling costs the same as before.

A test should build a TimelineView at a fixed width, add an event with a very long title, send a QHelpEvent to the list's viewport over that row and check that QToolTip::text() contains the whole title. It should also check that a short row gives no tip, that an indented row is judged by its narrower room, and that a title with angle brackets arrives escaped. The existing rendering should be compared as well, since paint() now gets its rectangles from the shared functions.

@@ -7,12 +7,62 @@
  */
 #include "app/features/deployments/deployment_timeline.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/widgets/deployment_widgets.h"
 #include "app/widgets/theme.h"
 
 namespace vl::app {
+
+namespace {
+
+// The measures of a row. paint() and the tool tip share them, so that both agree on what is cut.
+QFont titleFont() {
+  return AppText::base(14, 500);
+}
+
+QRect contentRect(const QRect& row, const QModelIndex& i) {
+  return row.adjusted(i.data(Qt::UserRole + 3).toBool() ? 40 : 16, 0, -16, 0);
+}
+
+int timeWidth(const QString& time) {
+  return QFontMetrics(AppText::bodySmall()).horizontalAdvance(time) + 4;
+}
+
+// Leaves room for the dot, the time and a gap. In a 400 px row with inset 16, r is 368 wide;
+// with a time of 50 px the text gets 368 - 20 - 50 - 12 = 286, and longer text is elided.
+QRect textRect(const QRect& r, int timeW) {
+  return QRect(r.left() + 20, r.top(), r.width() - 20 - timeW - 12, r.height());
+}
+
+// Adds a tool tip with the full text of the lines that are elided in a row.
+class TippedTimelineDelegate : public TimelineDelegate {
+ public:
+  explicit TippedTimelineDelegate(QObject* parent) : TimelineDelegate(parent) {}
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& i) override {
+    if (e->type() != QEvent::ToolTip || !i.isValid())
+      return TimelineDelegate::helpEvent(e, view, o, i);
+    const int timeW = timeWidth(i.data(Qt::UserRole + 1).toString());
+    const int width = textRect(contentRect(o.rect, i), timeW).width();
+    QStringList cut;
+    const auto addIfCut = [&](const QFont& font, const QString& line) {
+      if (QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line)
+        cut << line.toHtmlEscaped();
+    };
+    addIfCut(titleFont(), i.data().toString());
+    addIfCut(AppText::bodySmall(), i.data(Qt::UserRole).toString());
+    if (cut.isEmpty()) return TimelineDelegate::helpEvent(e, view, o, i);
+    // Qt wraps a tool tip only when it is rich text.
+    const QString tip = "<p style='white-space:pre-wrap'>" + cut.join("<br>") + "</p>";
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), o.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 void TimelineDelegate::paint(QPainter* p, const QStyleOptionViewItem& o,
                              const QModelIndex& i) const {
@@ -20,23 +70,20 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   if (o.state & QStyle::State_MouseOver) p->fillRect(o.rect, withAlpha(s.onSurface, 0.04));
-  const int inset = i.data(Qt::UserRole + 3).toBool() ? 40 : 16;
   const QString sub = i.data(Qt::UserRole).toString();
-  QRect r = o.rect.adjusted(inset, 0, -16, 0);
+  const QRect r = contentRect(o.rect, i);
   p->setPen(Qt::NoPen);
   p->setBrush(QColor::fromRgba(phaseColor(i.data(Qt::UserRole + 2).toString().toStdString())));
   p->drawEllipse(QPointF(r.left() + 5, r.center().y() + 0.5), 5, 5);
   const QString time = i.data(Qt::UserRole + 1).toString();
   QFont small = AppText::bodySmall();
   p->setFont(small);
-  const int timeW = QFontMetrics(small).horizontalAdvance(time) + 4;
+  const int timeW = timeWidth(time);
   p->setPen(s.onSurfaceVariant);
   p->drawText(QRect(r.right() - timeW, r.top(), timeW, r.height()),
               Qt::AlignRight | Qt::AlignVCenter, time);
-  // Leaves room for the dot, the time and a gap. In a 400 px row with inset 16, r is 368 wide;
-  // with a time of 50 px the text gets 368 - 20 - 50 - 12 = 286, and longer text is elided.
-  QRect text(r.left() + 20, r.top(), r.width() - 20 - timeW - 12, r.height());
-  QFont title = AppText::base(14, 500);
+  const QRect text = textRect(r, timeW);
+  const QFont title = titleFont();
   if (sub.isEmpty()) {
     p->setFont(title);
     p->setPen(s.onSurface);
@@ -73,7 +120,7 @@
   list_ = new QListView(this);
   list_->setObjectName("timelineList");
   list_->setModel(model_);
-  list_->setItemDelegate(new TimelineDelegate(list_));
+  list_->setItemDelegate(new TippedTimelineDelegate(list_));
   // Rows are 40 or 52 px high, so the view must not take the first row's size for all.
   list_->setUniformItemSizes(false);
   list_->setFrameShape(QFrame::NoFrame);
